WAV output accepts PCM records of 8 or 16 bits per sample only, so speech cannot be saved straight into a project that works in 24-bit or 32-bit PCM. Accept packed mono and stereo records of those two depths as well, without changing the speech's level.

SndfileFormat maps a wave format record to a libsndfile format, and returns 0 when it finds none. For WAVE_FORMAT_PCM it knows only 8 and 16 in wBitsPerSample, so a 24-bit or 32-bit record gets 0. The caller of OpenWavFile then probably receives SPERR_UNSUPPORTED_FORMAT. The library has SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 for WAV files, so the limit lies in this mapping.

Callers hand the writer interleaved 16-bit frames whatever the record says, and libsndfile converts them to the file's sample type. For the deeper types it puts the 16 bits at the top of the sample and fills the rest with zeros, so the level stays the same. I therefore don't need to widen the samples myself. The greater depth adds no precision, and the comment at the top of the file should say so.

The edge case is the container size. A record can describe 24-bit samples stored in four bytes each, but the library always packs them into three. Accepting such a record would produce a file whose layout differs from the one requested. The RF64 header probably depends on nBlockAlign too, so a wrong value would matter there as well. I compare nBlockAlign with the packed frame size for the two new depths and return 0 on a mismatch. The 8-bit and 16-bit cases get no such check, because a record accepted today must still be accepted.

A stereo record with 24 bits and an nBlockAlign of 6 gives 0 now, and will give SF_FORMAT_WAV | SF_FORMAT_PCM_24. The same record with an nBlockAlign of 8 gives 0 both before and after. A test should write the sample 0x1234 to a 24-bit file and expect 0x123400, do the same at 32 bits for 0x12340000, and pin the refusal of the unpacked record. Whether the stream object in front of this writer filters bit depths itself still has to be checked.

@@ -2,6 +2,9 @@
 // tag while they fit, switched in place to RF64 when PCM, A-law or mu-law
 // data passes 4 GiB. The header is brought up to date after every block, so a
 // file cut short by a crash or a full disk plays up to its last block.
+//
+// Speech arrives as 16-bit frames. PCM of 24 or 32 bits carries them in the
+// upper bits of its samples, with zeros below: the same level, no more detail.
 
 #include "platform/base/LockedFile.h"
 #include "platform/com/WinError.h"
@@ -31,11 +34,15 @@
 {
     switch (format.wFormatTag) {
     case WAVE_FORMAT_PCM:
-        if (format.wBitsPerSample == 8)
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        if (format.wBitsPerSample == 16)
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        return 0;
+        switch (format.wBitsPerSample) {
+        case 8: return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        case 16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        // The library packs its samples, so a record that gives them more room
+        // than their bits fill (24 bits in four bytes) has no counterpart.
+        case 24: return format.nBlockAlign == 3 * format.nChannels ? SF_FORMAT_WAV | SF_FORMAT_PCM_24 : 0;
+        case 32: return format.nBlockAlign == 4 * format.nChannels ? SF_FORMAT_WAV | SF_FORMAT_PCM_32 : 0;
+        default: return 0;
+        }
     case WAVE_FORMAT_ALAW: return SF_FORMAT_WAV | SF_FORMAT_ALAW;
     case WAVE_FORMAT_MULAW: return SF_FORMAT_WAV | SF_FORMAT_ULAW;
     case WAVE_FORMAT_ADPCM: return SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
